AttachedPackIsTheLastSectionByteForByte compresses the same three runtimes again for every combination of host format and output mode, although the inputs never differ. That makes the test needlessly slow. It should prepare its pack and host images without repeated work, and still check all four combinations as thoroughly.

The test loops over pe32 and, inside that, over inPlace, so its body runs four times. Each pass constructs a new PackFiles in its own folder and calls kvpack::BuildPack on the resulting paths. BuildPack compresses each of the three runtimes into an XZ stream at preset 6 extreme, which is almost certainly the most expensive step here. Neither loop variable reaches that call. The host image has a milder form of the same problem: PeImage::Build takes pe32 but not inPlace, yet it runs in the inner loop.

I want each input built at the level where it actually varies. The pack and its source files move ahead of both loops, and the host image moves into the pe32 loop. Shrinking the runtimes or lowering the compression effort would also save time, but the first weakens what the test exercises and the second belongs to the writer, not the test. The contents PackFiles produces are probably fixed, so one pack is equivalent to the four built today; that is the assumption to confirm.

The source files need a folder of their own, because the per-pass folder must stay fresh: with inPlace true, output equals input and the executable is overwritten, so the next pass has to write its host again. Two TempFolder objects alive together are safe, since the constructor tries the next number when a directory already exists. AttachPack takes the pack by const reference, so one pass cannot alter it for the next. The files object has to outlive the loops, as the later comparisons probably still read the expected contents from it.

For the passes (false, false) and (false, true), the present code makes two packs and two identical PE32+ images; afterwards both use one pack and one image. Over the whole test, BuildPack calls drop from four to one, runtime compressions from twelve to three, and image builds from four to two. AttachPack still runs four times, and each result is still read back through KVExeFile.

@@ -141,20 +141,24 @@
 // Whatever the IDE finds through the last section header must be what went in, for PE32 and
 // PE32+ hosts, written beside the input or over it.
 TEST(RuntimePackWriter, AttachedPackIsTheLastSectionByteForByte) {
+  // The pack depends on neither the host's format nor the output's place, and compressing the
+  // runtimes is the slow part, so one pack is built here and attached in every pass.
+  TempFolder sources;
+  const PackFiles files(sources);
+  std::string pack, error;
+  ASSERT_TRUE(kvpack::BuildPack(files.icon, files.win64, files.win32, files.macOS, pack, error)) << error;
+
   for (bool pe32 : {false, true}) {
+    // The host has three sections, so a fourth must appear after attaching.
+    const std::string image =
+        PeImage::Build(pe32, {{".text", Content('t', 3000)}, {".rsrc", Content('r', 700)}, {".reloc", "relocs"}});
     for (bool inPlace : {false, true}) {
       TempFolder folder;
-      const PackFiles files(folder);
       const std::string input = folder / "KelVoxStudio.exe";
       const std::string output = inPlace ? input : folder / "packed.exe";
-      // The host has three sections, so a fourth must appear after attaching.
-      const std::string image =
-          PeImage::Build(pe32, {{".text", Content('t', 3000)}, {".rsrc", Content('r', 700)}, {".reloc", "relocs"}});
       TempFolder::Write(input, image);
       std::filesystem::permissions(std::filesystem::u8path(input), std::filesystem::perms(0755));
 
-      std::string pack, error;
-      ASSERT_TRUE(kvpack::BuildPack(files.icon, files.win64, files.win32, files.macOS, pack, error)) << error;
       ASSERT_TRUE(kvpack::AttachPack(output, input, pack, error)) << error;
 
       KVExeFile packed;
